Calls to History block one another on the shared history cache while one of them reads and decodes a receipt file, and again during its clean-up of stale cache entries. Shorten both waits so concurrent history reads stay responsive, with the same rows returned.

On a cache miss, History calls ReadHistoryReceipt while it still holds cache.mu. The comment on the clean-up loop and its prefix test show that the cache holds paths from more than one directory. A slow read in one journal therefore delays a call on an unrelated directory, even when everything that call needs is already cached. The clean-up loop also runs under the mutex. It builds dir_ + "/" again for every cached path, and a BaseName string for each path under this directory.

I want to keep the single mutex and release it around the file read. A std::unique_lock lets the miss branch unlock before it fills the local entry and lock again just before storing it. The iterator from the lookup is not used after the unlock, so changes to the map in between do no harm. A mutex per directory would also separate journals, but calls on the same directory would still wait for each other's reads. In the clean-up loop, I build the prefix once before taking the mutex and search with a string_view of the file name.

The new cost is that two threads may miss on the same path and both read it. That is acceptable, because each stores an entry carrying the inode, size and modification time from its own lstat. If the older entry is stored last, the comparison fails on the next lookup and the file is read again. In the clean-up loop, the view points into it->first and is last used before the erase.

Suppose thread A misses on /a/x.json while thread B looks up a cached /b/y.json. Today B waits until A has read and decoded its file; afterwards B waits at most for a short map operation. For /a/x.json the clean-up loop searches for x.json both before and after, so the same entries leave the cache. A test should run History from several threads on two directories, replace and delete receipts between rounds, and compare the rows with those of a single-threaded call.

@@ -147,12 +147,15 @@
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxReceiptFileSize) continue;
     CachedReceipt entry;
     {
-      std::lock_guard lock(cache.mu);
+      std::unique_lock lock(cache.mu);
       auto it = cache.files.find(path);
       if (it != cache.files.end() && it->second.ino == st.st_ino && it->second.size == st.st_size &&
           it->second.mtime_ns == mtimeNs(st)) {
         entry = it->second;
       } else {
+        // Read without the lock, so that other calls need not wait for this file. Two calls may
+        // read it at once; an outdated entry stored last fails the test above and is read again.
+        lock.unlock();
         entry.ino = st.st_ino;
         entry.size = st.st_size;
         entry.mtime_ns = mtimeNs(st);
@@ -165,6 +168,7 @@
           entry.shows.UpdatedAt = r->UpdatedAt;
           entry.item = DownloadHistoryItem::FromReceipt(*r);
         }
+        lock.lock();
         cache.files[path] = entry;
       }
     }
@@ -177,12 +181,15 @@
               return a.JobID < b.JobID;
             });
   if (rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
+  const std::string dir_prefix = dir_ + "/";
   std::lock_guard lock(cache.mu);
   // Entries of files that are gone leave the cache with their directory's next full read.
   for (auto it = cache.files.begin(); it != cache.files.end();) {
-    bool here = StartsWith(it->first, dir_ + "/");
+    bool here = StartsWith(it->first, dir_prefix);
+    // A view, not a copy: this loop visits every cached path while holding the lock.
+    std::string_view name = std::string_view(it->first).substr(it->first.rfind('/') + 1);
     bool listed = here && std::binary_search(
-                              entries->begin(), entries->end(), BaseName(it->first),
+                              entries->begin(), entries->end(), name,
                               [](const auto& a, const auto& b) {
                                 if constexpr (std::is_same_v<std::decay_t<decltype(a)>, DirEntry>) {
                                   return a.Name < b;
